When a check in the tree row tests fails inside a table or loop, the report often does not say which case broke. The place and date cases for the group keys print identical text in pairs, the stale-index checks do not name the row, and the repeated expander checks do not name the round. The checks for folders without a group key do not show the key that came back. Make the failure text in these spots, and for ids left behind by a deleted subtree, identify the case in plain words. What is checked must stay the same.

The weakness here is in the text a failing test prints, not in what the tests verify. Several checks run more than once from the same source line, so the file and line in a GoogleTest report do not identify the case. The text streamed into the assertion has to do that, and in some places it is missing or ambiguous.

The clearest example is the table of group keys. Its message is c.szName, a space and c.nSort. Four of the nine entries use the folder name "Крым": two with SORT_BY_PLACE and two with SORT_BY_DATE. The entry with the place "Ялта" and the entry with an empty place therefore print exactly the same message, and so do the two date entries. The sort type also appears as a bare number, which the reader has to look up in an enum.

EXPECT_EQ prints both operands as well, and the expected key would tell the pairs apart if it were readable. I do not want to depend on that. GoogleTest has no printer of its own for QString, so unless the fixture supplies one, a Cyrillic key probably comes out as a dump of its elements. A short label for each entry, plus the returned key as UTF-8 text, is readable either way.

So each entry gets a label as its first field, such as "place given", "place missing" or "date in May 2009". The loop stores the result of virtualParentUniqId in a local and compares it with c.strKey as before. Suppose the entry without a place wrongly returned "Ялта". Today the message is "Крым" followed by the sort number, the same as for its neighbour. With the label it reads: place missing, folder "Крым": got the group "Ялта". I drop the sort number because the labels already say whether a name, a place or a date is involved.

The three checks after the table cover folders that must have no key: a sub-album, the album root and a tag. They sit on separate lines, so the case can be found, but EXPECT_TRUE on isEmpty() reports only that the value was false. The useful fact is which key was returned. If the sub-album "Sub" were grouped by its first letter, the report would now say: sub-album: got the group "S". As all three need the same message, I put them in a small table too. The tag item is then created before the first of these checks instead of between them, and each folder is still asked with SORT_BY_NAME.

The stale-index loop has the same problem without any message. It runs its checks first for staleA and then for staleD, and a failure of rowCount(stale) looks the same in both passes. The difference matters, because row 10 has moved while row 13 has been deleted, so the two failures point to different faults. I pair each index with a description. SCOPED_TRACE suits this better than a message on each expectation, since it attaches the description to every failure in the loop body and also covers any check added there later.

The expander loop asks about rows 10 and 11 three times. The expected answers are the same in each round, but the rounds test different things: the first has to obtain the answer, and the later ones should get the remembered answer. A failure only in round 2 would suggest a fault in what is remembered, while a failure from round 1 on would suggest the query itself. A trace such as "round 2 of 3" makes that visible. The counter starts at zero, so I print i + 1. The trace makes no model call, so it cannot affect the subfolderQueries() difference that the test measures afterwards.

The loop over "13", "20" and "21" already streams szId, so its cases can be told apart. A lone "20" in a report still does not say whether it is a count, a row or an id. Writing "id 20 still leads to a row" states the fault directly, in the same style as the other messages.

I considered splitting the tables into parameterised tests, which would put the case into the test name. That would be too much for this purpose: the group key cases share one catalogue and add their folders with consecutive ids, and the stale indexes depend on the rebuild that runs just before them. Labels inside the existing loops keep the setup as it is and leave the test names unchanged for anyone who filters by them.

The expected values, the order of the table entries and the number of repetitions stay as they are, so a passing run should look the same as before. No further test is needed, because the only new behaviour is in the output of a failure. The way to confirm it is to change one expected key locally, for instance the one for the missing place, and read the report. The new text uses only SCOPED_TRACE and Message from GoogleTest and qUtf8Printable from Qt, and the file already includes headers of both libraries.

@@ -84,8 +84,16 @@
     EXPECT_EQ(spyUpdated.count(), 1);
 
     // Indexes taken before the rebuild name nothing, whether their row went or moved.
-    for (const QModelIndex& stale : {staleA, staleD})
-    {
+    const struct
+    {
+        const char* szRow;
+        QModelIndex index;
+    } aStale[] = {{"stale index of row 10, which moved", staleA}, {"stale index of row 13, which was deleted", staleD}};
+    for (const auto& c : aStale)
+    {
+        // Both indexes go through the same lines, so a failure has to say which one it is about.
+        SCOPED_TRACE(c.szRow);
+        const QModelIndex& stale = c.index;
         // The stale index must be recognised without following what it pointed to, since D's item
         // has been deleted by now.
         EXPECT_EQ(pModel->rowCount(stale), 0);
@@ -129,7 +137,7 @@
     // The ids of the descendants must leave the lookup as well. An id left behind would lead to a
     // deleted item.
     for (const char* szId : {"13", "20", "21"})
-        EXPECT_FALSE(pModel->index(QString::fromLatin1(szId)).isValid()) << szId;
+        EXPECT_FALSE(pModel->index(QString::fromLatin1(szId)).isValid()) << "id " << szId << " still leads to a row";
     EXPECT_EQ(childIds(*pModel), QStringList{"10"});
 }
 
@@ -217,6 +225,8 @@
     const int nBefore = catalog().subfolderQueries();
     for (int i = 0; i < 3; ++i)
     {
+        // A failure in the first round points at the query, one in a later round at the kept answer.
+        SCOPED_TRACE(::testing::Message() << "round " << i + 1 << " of 3");
         EXPECT_TRUE(pModel->hasChildren(pModel->index(QStringLiteral("10"))));
         EXPECT_FALSE(pModel->hasChildren(pModel->index(QStringLiteral("11"))));
     }
@@ -238,21 +248,23 @@
     // key, and other signs share another. By date, the key keeps just the month and the year.
     const struct
     {
+        // Names the case in a failure: several cases share the folder name and the sort type.
+        const char* szCase;
         const char* szName;
         int nSort;
         const char* szPlace;
         const char* szDate;
         QString strKey;
     } aCases[] = {
-        {"2009", QLM::SORT_BY_NAME, "", "", QStringLiteral("0-9")},
-        {"Лето", QLM::SORT_BY_NAME, "", "", QStringLiteral("Л")},
-        {"лето", QLM::SORT_BY_NAME, "", "", QStringLiteral("Л")},
-        {"_x", QLM::SORT_BY_NAME, "", "", QStringLiteral("Специальные символы")},
-        {"!a", QLM::SORT_BY_NAME, "", "", QStringLiteral("Специальные символы")},
-        {"Крым", QLM::SORT_BY_PLACE, "Ялта", "", QStringLiteral("Ялта")},
-        {"Крым", QLM::SORT_BY_PLACE, "", "", QStringLiteral("Место не указано")},
-        {"Крым", QLM::SORT_BY_DATE, "", "128859552000000000", QStringLiteral("Май 2009")},
-        {"Крым", QLM::SORT_BY_DATE, "", "129700000000000000", QStringLiteral("Январь 2012")},
+        {"name with a digit first", "2009", QLM::SORT_BY_NAME, "", "", QStringLiteral("0-9")},
+        {"name with a capital first", "Лето", QLM::SORT_BY_NAME, "", "", QStringLiteral("Л")},
+        {"name with a small letter first", "лето", QLM::SORT_BY_NAME, "", "", QStringLiteral("Л")},
+        {"name with an underscore first", "_x", QLM::SORT_BY_NAME, "", "", QStringLiteral("Специальные символы")},
+        {"name with an exclamation mark first", "!a", QLM::SORT_BY_NAME, "", "", QStringLiteral("Специальные символы")},
+        {"place given", "Крым", QLM::SORT_BY_PLACE, "Ялта", "", QStringLiteral("Ялта")},
+        {"place missing", "Крым", QLM::SORT_BY_PLACE, "", "", QStringLiteral("Место не указано")},
+        {"date in May 2009", "Крым", QLM::SORT_BY_DATE, "", "128859552000000000", QStringLiteral("Май 2009")},
+        {"date in January 2012", "Крым", QLM::SORT_BY_DATE, "", "129700000000000000", QStringLiteral("Январь 2012")},
     };
     quint64 nId = 100;
     for (const auto& c : aCases)
@@ -264,15 +276,24 @@
         if (*c.szDate)
             catalog().setMetadataW(nId, COvideraDB::DBI_FOLDER, QLM::MF_CREATED, QString::fromLatin1(c.szDate), 0);
         const FolderItemContainer album = provider().folderItem(nId, albums());
-        EXPECT_EQ(TREE::CItem_Folder::virtualParentUniqId(album, c.nSort), c.strKey) << c.szName << " " << c.nSort;
+        const QString strKey = TREE::CItem_Folder::virtualParentUniqId(album, c.nSort);
+        EXPECT_EQ(strKey, c.strKey) << c.szCase << ", folder \"" << c.szName << "\": got the group \""
+                                    << qUtf8Printable(strKey) << "\"";
     }
     // A sub-album, a root and a folder of another kind get no key.
     catalog().addFolder(200, QStringLiteral("Sub"), QString(), {101});
     const FolderItemContainer sub = provider().folderItem(200, provider().folderItem(101, albums()));
-    EXPECT_TRUE(TREE::CItem_Folder::virtualParentUniqId(sub, QLM::SORT_BY_NAME).isEmpty());
-    EXPECT_TRUE(TREE::CItem_Folder::virtualParentUniqId(albums(), QLM::SORT_BY_NAME).isEmpty());
     const FolderItemContainer tag = provider().folderItem(201, provider().rootFolders(COvideraDB::FT_KEYWORDS));
-    EXPECT_TRUE(TREE::CItem_Folder::virtualParentUniqId(tag, QLM::SORT_BY_NAME).isEmpty());
+    const struct
+    {
+        const char* szCase;
+        FolderItemContainer folder;
+    } aKeyless[] = {{"sub-album", sub}, {"album root", albums()}, {"tag", tag}};
+    for (const auto& c : aKeyless)
+    {
+        const QString strKey = TREE::CItem_Folder::virtualParentUniqId(c.folder, QLM::SORT_BY_NAME);
+        EXPECT_TRUE(strKey.isEmpty()) << c.szCase << ": got the group \"" << qUtf8Printable(strKey) << "\"";
+    }
 }
 
 TEST_F(TreeItemsTest, MembersOfOneKeyShareOneGroupRowWhereverTheyCome)
